A timed progress that starts while the previous one is still fading away is lost. It is shown on the old line, which is already fading and is then removed, and it shares the old masks and the old temporary title. If it starts while only the old masks are fading, its own dimming is undone.

A timed progress started in either period should be fully visible for its whole duration, with its own colour, title and, if requested, masks. What remains of the previous progress may disappear at once. Percentage progress and `finishNavProgress` should behave as they do today.

A progress line ends by fading over half a second. Only after that do the masks fade, over another 0.3 s, and the replaced title comes back. During the first period the old line is still on the bar. The setup function that `showTimed` relies on returns the bar's existing line and keeps its colour. A timed run that starts in that period therefore animates the width of a line that is already on its way out.

Take a red line that `finishNavProgress` starts fading at time 0, and a call to `showNavProgressWithDuration` with 2 seconds and blue at 0.2 s. Today the call gets the red line, whose alpha is already 0 in the model because view animations apply their changes to the model at once. The line starts growing towards the full bar width, but it is fading out all the while, and it is removed at about 0.5 s, long before the 2 seconds are over. No blue line appears. With the new behaviour the red line leaves the bar at 0.2 s, and a blue one starts at width 0 and grows for the full 2 seconds.

The other parts of the run suffer too. `changeNavProgressWithTitle` ignores a new title while a temporary one is shown, so a titled run in this period does not get its title. `showTimedWithMask` reads the bar's tint before it dims the view. If the old run still has the view dimmed, that tint is grey. Grey does no harm while the old line is reused, but a fresh line would take it. Replacing only the line is therefore not enough: the old run has to be finished completely before the new one reads or changes anything.

For that reason I want one helper, `dropFadingRun`, called first in each of the timed entry points. The call cannot sit inside `showTimed`, because `defaultTintColor(nav)` is evaluated as an argument before `showTimed` begins, and the titled variants change the title before they reach it. The helper recognises a fading line or mask by an alpha of 0. Freshly made masks are set to alpha 1 in the model straight away, so a run that is still going is left alone. Calling a timed function in the middle of another run therefore keeps reusing the line as before.

I considered setting the old line's alpha back to 1 instead. That would keep the old colour, and it would depend on how the animator treats a fade that is overtaken. Removing the line fits a rule that the comment on `fadeOutLine` already states: only a fade that still finds its line on the bar cleans up. The pending fade of a dropped line thus leaves the new run's masks and title alone, and I extend that comment to mention this case.

The mask fade needs one more change. The completion in `removeSGMask` sets the container's tint back to `Normal` unconditionally. Suppose the masks start fading at time 0 and `showNavProgressWithMaskAndDuration` is called at 0.1 s. The helper removes the old pair and the new run adds its own, but the old completion would still undim the view at about 0.3 s. It should restore the tint only when the container no longer holds a view tagged `kMaskTag`. With no newer mask present, the result is the same as today.

I leave the percentage functions alone on purpose. A repeated 100 or a late lower value can arrive just after a run has finished, and starting a new line for it would flash or leave a line behind. Later percentage calls also give such a run another chance to appear, whereas a timed run is started once. One visible cost is that a masked run that follows a masked one drops the old masks at once and fades its own in over 0.2 s, so the dimming dips briefly.

Tests should start a timed run during the line's fade and check that there is one line with alpha 1 and the new colour, that it is still there after the old fade's half second, and that the new title is shown and the original one returns at the end. A second case should start a masked run during the mask fade and check that the view is still `Dimmed` after 0.3 s. A third should confirm that a timed call in the middle of a run still reuses the existing line.

@@ -37,7 +37,8 @@
 }
 
 // The end of every line: it fades, and only the fade that still finds it on the bar cleans up, so a line that
-// two endings reach (a finish, then the end of its growth) cannot clear the masks and title of a later run.
+// two endings reach (a finish, then the end of its growth), or one that a new timed run has dropped, cannot
+// clear the masks and title of a later run.
 void fadeOutLine(NavigationController& nav, const View::Ptr& line) {
   std::weak_ptr<View> weakLine = line;
   std::weak_ptr<View> weakBar = nav.navigationBar();
@@ -74,6 +75,30 @@
       });
 }
 
+// Ends at once a run that is already fading away (its line, or after that its masks), so a timed run that starts
+// meanwhile gets a line, masks and a title of its own. What fades has alpha 0 in the model from the start.
+void dropFadingRun(NavigationController& nav) {
+  const auto container = nav.view();
+  const auto line = lastSubviewWithTag(*nav.navigationBar(), kProgressLineTag);
+  const auto mask = lastSubviewWithTag(*container, kMaskTag);
+  const auto mini = lastSubviewWithTag(*container, kMiniMaskTag);
+  const bool lineFades = line && line->alpha() <= 0;
+  const bool maskFades = mask && mask->alpha() <= 0;
+  if (!lineFades && !maskFades) {
+    return;
+  }
+  if (lineFades) {
+    line->removeFromSuperview();
+    resetTitle(nav);
+  }
+  for (const auto& view : {mask, mini}) {
+    if (view) {
+      view->removeFromSuperview();
+    }
+  }
+  container->setTintAdjustmentMode(ui::TintAdjustmentMode::Normal);
+}
+
 void showTimed(NavigationController& nav, double seconds, const ui::Color& tintColor) {
   auto line = setupNavProgressSubviewWithTintColor(nav, tintColor);
   animateLineWidth(nav, line, nav.navigationBar()->bounds().width(), seconds, ui::ViewAnimationOptionCurveEaseIn, true);
@@ -127,22 +152,29 @@
 void showNavProgress(NavigationController& nav) { showNavProgressWithDuration(nav, kDefaultDuration); }
 
 void showNavProgressWithDuration(NavigationController& nav, double seconds) {
+  dropFadingRun(nav);
   showTimed(nav, seconds, defaultTintColor(nav));
 }
 
 void showNavProgressWithDuration(NavigationController& nav, double seconds, const ui::Color& tintColor) {
+  dropFadingRun(nav);
   showTimed(nav, seconds, tintColor);
 }
 
 void showNavProgressWithDuration(NavigationController& nav, double seconds, const ui::Color& tintColor,
                                  const QString& title) {
+  dropFadingRun(nav);
   changeNavProgressWithTitle(nav, title);
   showTimed(nav, seconds, tintColor);
 }
 
-void showNavProgressWithMaskAndDuration(NavigationController& nav, double seconds) { showTimedWithMask(nav, seconds); }
+void showNavProgressWithMaskAndDuration(NavigationController& nav, double seconds) {
+  dropFadingRun(nav);
+  showTimedWithMask(nav, seconds);
+}
 
 void showNavProgressWithMaskAndDuration(NavigationController& nav, double seconds, const QString& title) {
+  dropFadingRun(nav);
   changeNavProgressWithTitle(nav, title);
   showTimedWithMask(nav, seconds);
 }
@@ -232,7 +264,9 @@
         for (const auto& view : masks) {
           view->removeFromSuperview();
         }
-        if (auto liveContainer = weakContainer.lock()) {
+        // A masked run begun meanwhile has masks of its own, and its view stays dimmed.
+        auto liveContainer = weakContainer.lock();
+        if (liveContainer && !lastSubviewWithTag(*liveContainer, kMaskTag)) {
           liveContainer->setTintAdjustmentMode(ui::TintAdjustmentMode::Normal);
         }
       });
